In the wheel window, a player who wants a run of neighbouring numbers has to type or click each one. A text such as "3 7-12 30" is refused as not being a whole number, and all the number buttons go dark. Let the numbers box and the bonus numbers box accept ranges written like 7-12, mixed freely with single numbers, and have the tooltips mention it. A range that is incomplete, runs downwards or spans more than 1000 numbers should still be refused, with a message that explains how to write one. Signed numbers such as "-3" stay refused as today.

NumbersIn splits the text of a box at commas and white space and turns each field into one int with toInt. A field that toInt refuses, or whose first character is not a digit, ends the reading: the field goes into bad and the function returns nullopt. A range like "7-12" contains no separator, so it arrives as one field, toInt fails on it, and the whole text is refused.

Take "3 7-12 30" in a game whose pool holds these numbers. At present NumbersIn reads 3, stops at "7-12" and returns nothing. NumbersTyped then falls back to an empty list, so each number button is unchecked. Make and CheckFile both answer that "7-12" is not a whole number. With ranges read, the same text gives 3, 7, 8, 9, 10, 11, 12 and 30, so eight buttons are checked and the request carries eight numbers.

The place to solve this is NumbersIn, because the numbers box and the bonus box both go through it, and so does the mirroring of the typed text on the buttons. Teaching only Make about ranges would leave the buttons dark while a valid range stands in the box. Replacing the text with the expanded numbers while the player types would also work on paper, but it would move the cursor in the middle of an edit. Reading the range and leaving the text alone avoids that.

I split the reading in two. PlainNumber reads one number in digits alone and keeps the existing rule that the first character must be a digit. NumbersOfField looks for a dash: without one it returns the single number, and with one it reads both ends through PlainNumber. That keeps "-3" refused, because the part before the dash is empty and toInt fails on an empty string before at(0) is evaluated. "5--3" and "1-2-3" fail as well, since "-3" and "2-3" are no plain numbers.

A range that runs downwards needs a decision. Swapping the ends of "12-7" would be generous, but it behaves badly during typing: on the way to "5-12" the box holds "5-1" for a moment, and swapping would light the buttons 1 to 5 before the player has finished. Refusing it means that the buttons go dark until the text is "5-12", which is how NumbersTyped already treats any text it can't read. A range with equal ends, "7-7", is harmless and gives the one number 7.

The width needs a limit, which single numbers never did. The function runs on each edit of the numbers, and a slip such as "1-999999999" would ask for a list of almost a billion ints on the window's own thread. I refuse a range of more than 1000 numbers through WidestRange. A wheel is made of at most 40 numbers, but using 40 as the limit here would be wrong: the bonus pool has a size of its own, and a range of 50 main numbers is better answered by WheelRequestProblem, which already has a sentence for too many numbers.

The loop over the range counts offsets from the first number instead of counting a value up to the last one. If the last number were the largest int, incrementing past it would overflow. The difference of the two ends can't overflow, because both are read without a sign and are therefore not negative.

Ranges make it easier to name a number twice, for instance with "5-8 7". NumbersIn passes on both 7s, just as it does for "7 7" today, and WheelRequestProblem covers a number chosen twice. I don't remove duplicates here, because that would silently change what plain lists give. Numbers outside the pool are also passed on, so a range that reaches past the highest number gets the pool's own message in Make.

The message has to change with the feature. For "12-7", the sentence that it is not a whole number is true but no help to someone who meant a range. UnreadableFieldText therefore gives a text about ranges when the field starts with a digit and contains a dash, and the existing sentence in all other cases. So "x", "+5" and "-3" keep their wording exactly, while "12-7" and "5-" are told to put the lower number first, as in 7-12, and to span at most 1000 numbers. Make and CheckFile both use it, so the two can't drift apart.

With spaces around the dash, "7 - 12" splits into three fields, and the lone "-" is refused with the present sentence. Joining such fields would make "7 -3" ambiguous, so I keep the form without spaces and show that form in both tooltips.

After a click on a number button, NumberClicked rebuilds the text from the checked buttons, so a typed "7-12" turns into the single numbers. This follows from the existing rule that the text comes from the buttons alone, and the selection stays the same for numbers that have a button. Folding runs back into ranges would alter what the box shows after plain clicks, which nobody needs for this. The comment there should mention it, and the one in NumbersTyped should mention the half-typed range.

Tests can use the public widgets and a fake Prompts. They should pin that typing "3 7-12 30" checks exactly those eight buttons, that "5-1" leaves none checked, and that Make with "12-7" or "1-1001" shows the range message while "1-1000" is read and left to WheelRequestProblem. "-3" and "x" should keep the old sentence, from CheckFile as well. A game with a bonus ball should also hand out the bonus numbers of a range such as "1-3" in turn.

@@ -28,26 +28,69 @@
 const QString WheelFileFilter = QStringLiteral("Wheels (*.txt *.csv);;All files (*)");
 const QString TicketListName = QStringLiteral("Tickets of the wheel");
 
-// The numbers in a box's text; words and out-of-range values are left to WheelRequestProblem.
+// The most numbers one typed range may span. It only keeps a slip such as "1-999999999" from
+// filling the memory; whether the numbers suit the game is left to WheelRequestProblem.
+constexpr int WidestRange = 1000;
+
+// One number written in digits alone. toInt also accepts a sign, so the first character must be a
+// digit: "+5" and "-3" are refused, as are "x", an empty text and a number too large for an int.
+std::optional<int> PlainNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !text.at(0).isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// The numbers one field stands for: itself, or all from 7 to 12 for "7-12". A range has to rise,
+// so that "5-1", typed on the way to "5-12", doesn't choose 1 to 5 for a moment.
+std::optional<QList<int>> NumbersOfField(const QString& field) {
+    const qsizetype dash = field.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> number = PlainNumber(field);
+        if (!number)
+            return std::nullopt;
+        return QList<int>{*number};
+    }
+    const std::optional<int> first = PlainNumber(field.left(dash));
+    const std::optional<int> last = PlainNumber(field.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= WidestRange)
+        return std::nullopt;
+    QList<int> numbers;
+    // Counts the steps and not the numbers, which could run past the largest int.
+    for (int step = 0; step <= *last - *first; ++step)
+        numbers << *first + step;
+    return numbers;
+}
+
+// The numbers in a box's text, with ranges written out; values outside the game's pool are left to
+// WheelRequestProblem. An empty text is no error and gives an empty list.
 std::optional<QList<int>> NumbersIn(const QString& text, QString* bad) {
     // Static, so the pattern is compiled once; the function runs on each edit of the numbers.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QList<int> numbers;
     for (const QString& field : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = field.toInt(&ok);
-        // toInt also accepts a sign, so the first character must be a digit: "+5" and "-3" are
-        // refused, as are "x" and a number too large for an int. An empty text is no error and
-        // gives an empty list.
-        if (!ok || !field.at(0).isDigit()) {
+        const std::optional<QList<int>> read = NumbersOfField(field);
+        if (!read) {
             if (bad)
                 *bad = field;
             return std::nullopt;
         }
-        numbers << number;
+        numbers << *read;
     }
     return numbers;
 }
+
+// What the player is told about the field NumbersIn stopped at. A dash after a digit was meant as
+// a range; a dash in front is a sign.
+QString UnreadableFieldText(const QString& field) {
+    if (field.at(0).isDigit() && field.contains(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" is not a usable range: write the lower number first, as in 7-12, "
+                              "and span at most %2 numbers.")
+            .arg(field, QString::number(WidestRange));
+    return QStringLiteral("\"%1\" is not a whole number.").arg(field);
+}
+
 // A chosen number has to stand out at a glance: the style's own checked button is only a shade
 // darker than the others. It takes the selection colour, darkened where needed so that its number
 // reads at 4.5:1, in bold for a player who cannot tell the colours apart.
@@ -107,7 +150,8 @@
     NumbersBox = new QLineEdit(this);
     NumbersBox->setObjectName(QStringLiteral("NumbersBox"));
     NumbersBox->setAccessibleName(QStringLiteral("Your numbers"));
-    NumbersBox->setToolTip(QStringLiteral("Click numbers above or type them, separated by spaces or commas"));
+    NumbersBox->setToolTip(QStringLiteral(
+        "Click numbers above or type them, separated by spaces or commas; 7-12 stands for 7 to 12"));
     ChosenLabel = new QLabel(this);
     ChosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
     GuaranteeChoice = new QComboBox(this);
@@ -138,7 +182,8 @@
         BonusBox = new QLineEdit(this);
         BonusBox->setObjectName(QStringLiteral("BonusBox"));
         BonusBox->setAccessibleName(QStringLiteral("Bonus numbers"));
-        BonusBox->setToolTip(QStringLiteral("Optional: bonus numbers the tickets take in turn"));
+        BonusBox->setToolTip(QStringLiteral(
+            "Optional: bonus numbers the tickets take in turn; 1-5 stands for 1 to 5"));
         form->addRow(QStringLiteral("&Bonus numbers:"), BonusBox);
     }
     form->addRow(QStringLiteral("&Time to search:"), SecondsBox);
@@ -274,7 +319,8 @@
         if (NumberButtons[i]->isChecked())
             chosen << game_.NumberMin + i;
     // The text is rebuilt from the checked buttons alone, in rising order, so a typed number that
-    // has no button is gone after the next click.
+    // has no button is gone after the next click, and a typed range is written out number by
+    // number.
     NumbersBox->setText(NumbersText(chosen));
     ShowChosenCount();
     ClearWheel();
@@ -282,8 +328,9 @@
 
 void WheelWindow::NumbersTyped() {
     // A text that can't be read counts as no numbers: while "5, 12, x" stands in the box, all
-    // buttons are unchecked. They come back once the text is a list of numbers again. No message
-    // is shown, because the player may still be typing.
+    // buttons are unchecked. They come back once the text is a list of numbers again. The same
+    // goes for a range half typed, such as "5-" or "5-1" on the way to "5-12". No message is
+    // shown, because the player may still be typing.
     const QList<int> typed = NumbersIn(NumbersBox->text(), nullptr).value_or(QList<int>{});
     for (int i = 0; i < NumberButtons.size(); ++i)
         NumberButtons[i]->setChecked(typed.contains(game_.NumberMin + i));
@@ -308,8 +355,7 @@
     // first and the message names the one from the bonus box.
     const std::optional<QList<int>> bonus = NumbersIn(BonusBox ? BonusBox->text() : QString(), &bad);
     if (!numbers || !bonus) {
-        services_.prompts->Message(this, QStringLiteral("\"%1\" is not a whole number.").arg(bad),
-                                   MessageIcon::Warning);
+        services_.prompts->Message(this, UnreadableFieldText(bad), MessageIcon::Warning);
         return;
     }
     request.Numbers = *numbers;
@@ -372,8 +418,7 @@
     QString bad;
     const std::optional<QList<int>> numbers = NumbersIn(NumbersBox->text(), &bad);
     if (!numbers) {
-        services_.prompts->Message(this, QStringLiteral("\"%1\" is not a whole number.").arg(bad),
-                                   MessageIcon::Warning);
+        services_.prompts->Message(this, UnreadableFieldText(bad), MessageIcon::Warning);
         return;
     }
     request.Numbers = *numbers;
